The log window keeps only its newest rows and hides messages below the chosen verbosity. An error can therefore scroll out for good, and a hidden warning leaves no trace. With "Show the log on error" unchecked, nothing tells the user that something went wrong during a long run.

Show in the bottom bar how many errors and warnings the log has reported, including those that are hidden or already dropped, and give the time of the last error in the hint. The Clear button should start the counts again. When the window opens by itself must stay as it is.

The log window reacts to trouble in one way today. The log raises OnError, and LogError brings the window to the front if chkAutoOpen is checked. If the box is unchecked, LogError returns on its first line and the event is lost. What remains is the row in the log itself, and that row is not guaranteed to stay or even to exist.

Two things remove it. SetMaxRows(kLogWindowRows) limits the log to 1000 rows, and the comment above that call gives the arithmetic: at 1001 counted rows, the oldest 101 go and 900 stay. The program is a watchdog that runs for months and writes a row for every start and end, so an error row can be pushed out by quite ordinary traffic. The other cause is the verbosity, because the log drops messages below it. TRichLog still reports warnings and errors through OnWarn and OnError in that case, whether or not they were written.

So the information already arrives at the form, and the form keeps none of it. For warnings it does not even listen, since the constructor connects OnError but not OnWarn next to it. Two running counts that do not depend on the rows close this gap, and the bottom bar is the natural place to show them.

Counting rows by colour or text in the rich edit is the wrong source, because the rows that matter most here are the ones that are gone. Raising kLogWindowRows only postpones the loss and makes the control heavier. Opening the window for warnings as well would make it appear in more cases, which nobody asks for, although the hint of chkAutoOpen does speak of error or warning messages. I leave that behaviour and that hint alone and only count.

The counts need somewhere to live, and the class declaration offers no member for them. A file-scope variable would be shared by every instance of the form, which is wrong for a value that belongs to one window. I derive a small label, TLogTally, from TLabel in an unnamed namespace. It holds the two counts and the time of the last error, and it rewrites its own caption and hint after each change. That way the numbers and their display cannot disagree.

The owner of this label matters. The settings store writes the supported components that a form owns, and I have not checked whether a label is among the supported kinds. If it were, a caption from the previous run could come back at the next start. I therefore let pnlBottom own the label instead of the form. The store enters frames but not panels, so the counts stay out of the INI file in any case. The handlers find the label through pnlBottom->FindComponent with the name it was given, and TallyOf keeps that lookup in one place.

In LogError the count has to come before the check of chkAutoOpen. Placed after it, the count would miss exactly the errors the user has asked not to be interrupted by. Show and BringToFront still run under the same condition as now. For warnings, OnWarn gets a handler that only counts. If some other module assigned OnWarn on this log after construction, it would replace my handler. I consider that unlikely, but a search for the name is worthwhile.

Take an error followed by 1000 informational messages of one row each, with the box unchecked. Under the present lines LogError returns at once, and by the time the row limit is exceeded the error row is among the oldest 101 and disappears, so the window shows nothing of it. Under the new lines the label reads "Errors: 1, warnings: 0", and its hint ends with the moment the error was reported, for example "Last error: 2025-03-04 17:05:09."

Now take a single warning while the slider stands at errors only. Today no row is written and no handler is attached to OnWarn, so the warning leaves no trace in the window. With the change the label reads "Errors: 0, warnings: 1". The hint names no last error, because that part is added only while the error count is above zero. This also means the empty SYSTEMTIME is never formatted.

The Clear button resets the counts in btnClearClick, after Log->Clear(). An empty log beside old counts would be confusing, and the user needs some way to acknowledge what has been seen. Code that calls Clear on the log directly does not go through this handler, so the counts survive that. I find this acceptable, because the hint says the counting runs since the last Clear and the button carries that very caption.

For the layout, the check box ends at 163 and the area of the right-aligned controls starts at 382 in the designed client width of 722. A label from 170 to 375 fits between them and has room for counts of several digits. I turn AutoSize off, so the label cannot grow under the slider, and give it the full 31 pixels of the panel's height with tlCenter, so a larger font is still centred. If the user makes the window clearly narrower, the right-aligned controls move over the label. The label gives way to nothing there, and a look at a narrow window is worthwhile.

A test should build the form, uncheck the box, add an error and a warning, and expect "Errors: 1, warnings: 1" while the window stays hidden. It should repeat the warning with Verbosity at lvErrors and see the count rise although no row is added. It should push an error out with more than kLogWindowRows rows and find it still counted. Finally, btnClearClick should bring back "Errors: 0, warnings: 0" and a hint without a last error, and a checked box should still open the window on an error but not on a warning.

@@ -3,10 +3,75 @@
  * raises OnError for an error; LogError then brings the window up if the check box allows it. The
  * verbosity bar acts on the log directly once SetLog has linked the two, so the form handles no
  * slider event. On destruction the form saves its state, except during start-up.
+ * A label in the bottom bar counts the errors and warnings reported since the last Clear, whether
+ * or not their rows are (still) in the log.
  */
 #include "log/FormLog.h"
 #include "frame/AppState.h"
 #include "settings/ZelmoIniFileVcl.h"
+#include "ui/Label.h"
+
+#include <cwchar>
+#include <string>
+
+namespace {
+
+constexpr wchar_t kTallyName[] = L"lblTally";
+
+// Counts the errors and warnings the log reports. The log keeps only its newest rows and hides
+// what is below its verbosity, so the counts cannot be taken from the rows.
+class TLogTally : public TLabel {
+public:
+    explicit TLogTally(TComponent* AOwner) : TLabel(AOwner) { ShowCounts(); }
+
+    void CountError()
+    {
+        ++errors_;
+        ::GetLocalTime(&lastError_);
+        ShowCounts();
+    }
+
+    void CountWarning()
+    {
+        ++warnings_;
+        ShowCounts();
+    }
+
+    void Reset()
+    {
+        errors_ = 0;
+        warnings_ = 0;
+        ShowCounts();
+    }
+
+private:
+    void ShowCounts()
+    {
+        SetCaption(L"Errors: " + std::to_wstring(errors_) + L", warnings: " +
+                   std::to_wstring(warnings_));
+        std::wstring hint = L"Counted since the last Clear, hidden and dropped messages included.";
+        if (errors_ > 0) {
+            wchar_t when[32];
+            std::swprintf(when, 32, L"%04d-%02d-%02d %02d:%02d:%02d", lastError_.wYear,
+                          lastError_.wMonth, lastError_.wDay, lastError_.wHour,
+                          lastError_.wMinute, lastError_.wSecond);
+            hint += std::wstring(L" Last error: ") + when + L".";
+        }
+        SetHint(hint);
+    }
+
+    int errors_ = 0;
+    int warnings_ = 0;
+    SYSTEMTIME lastError_{};  // local time; has a meaning only while errors_ is above 0
+};
+
+// The form's tally, which its bottom panel owns.
+TLogTally& TallyOf(const TfrmLog& form)
+{
+    return static_cast<TLogTally&>(*form.pnlBottom->FindComponent(kTallyName));
+}
+
+}  // namespace
 
 TfrmLog::TfrmLog(TComponent* AOwner) : TForm(AOwner)
 {
@@ -61,6 +126,8 @@
     // At 1001 counted rows the log drops 1001 - 1000 + 100 = 101 of them and goes on with 900.
     Log->SetMaxRows(kLogWindowRows);
     Log->OnError = [this](TObject* Sender) { LogError(Sender); };
+    // A warning is only counted; it does not bring the window up.
+    Log->OnWarn = [this](TObject*) { TallyOf(*this).CountWarning(); };
     Log->SetParent(Container);
 
     chkAutoOpen = new TCheckBox(this);
@@ -70,6 +137,16 @@
     chkAutoOpen->SetChecked(true);
     chkAutoOpen->SetHint(L"Show this Log window when it displays error or warning messages.");
     chkAutoOpen->SetParent(pnlBottom);
+
+    // Owned by the panel, not the form: the settings store saves what the form owns, and the
+    // counts belong to this run alone. It stands between the check box, which ends at 163, and
+    // the controls aligned to the right, whose area starts at 382 in the designed width.
+    TLogTally* tally = new TLogTally(pnlBottom);
+    tally->SetName(kTallyName);
+    tally->SetAutoSize(false);
+    tally->SetLayout(tlCenter);
+    tally->SetBounds(170, 0, 205, 31);
+    tally->SetParent(pnlBottom);
 
     // The first control aligned to the right takes the right edge.
     btnClear = new TButton(this);
@@ -111,12 +188,15 @@
 void TfrmLog::btnClearClick(TObject*)
 {
     Log->Clear();
+    TallyOf(*this).Reset();
 }
 
 // Runs after the row is written, and also when the verbosity has hidden it. Show alone does not
 // raise a window that is already visible behind others, hence BringToFront.
 void TfrmLog::LogError(TObject*)
 {
+    // Counted first: the count matters most when the window does not come up.
+    TallyOf(*this).CountError();
     if (!chkAutoOpen->Checked()) return;
     Show();
     BringToFront();
